The compile-hint tests leave part of the contract open. The column worked out from a logged error is not compared with the log, and no real error line is read without its "Compiler Error: " prefix. A row that expects no nearest name would also pass if the declared names were lost. Please have the mistake table check the column and the prefix-free reading, and let a row state which names must be declared. Also cover reading an error without a symbol table, and the names of built-ins and parameters. The front ends' advice depends on all of this.

The parameterized test compiles a program with one mistake, takes the single logged line, passes it to ExplainCompileError and compares iNumber, lLine, sName, sNearest and sHint with the row. tCompileErrorFacts also has an lCol field, and the test body does not look at it. If lCol stayed 0 for every error, the test would still pass.

The second gap concerns the form of the line. The test passes lst.Lines()[0] exactly as the compiler logs it, so it always starts with "Compiler Error: ". The declaration of ExplainCompileError promises that the line is understood with or without that prefix. A reader that relied on the prefix would break the promise, and the table would not notice.

The third gap is less obvious. The NothingNear row declares apple, uses zebra and expects an empty sNearest. That result is correct when apple is known and too far from zebra, but it is also what an empty list of names gives. The OtherError and AssignToConstant rows expect an empty sNearest for another reason, so they say nothing about the names either. What is missing is a statement of which names the failed compile has declared by the time it stops.

I therefore give tHintCase an optional last member, tDeclared, with an empty default. Rows that do not set it stay valid as they are written, which matters because the table uses positional aggregate initialization. Putting the member anywhere else would mean touching every row. The test body looks up each listed name in the result of DeclaredNames, with the exact spelling. I use lower-case names in these rows, so the checks do not depend on how the symbol table stores upper-case letters.

For the column I prefer not to add a literal to each row. The position in a compile error is that of the look-ahead token when a construct is reduced, so a hand-written column would tie the table to details of the grammar that have nothing to do with hints. The right expectation is that lCol repeats what the log says. The test finds " Col: " in the logged line, converts the digits behind it and compares that number with o.lCol. If the log format loses that text, the ASSERT_NE stops the row with a clear failure before any conversion.

For the prefix, the test first asserts that the logged line starts with kPrefix, then removes it and calls ExplainCompileError again with the same source and symbol table. A small helper, ExpectSameFacts, compares all six fields. An equality operator on the struct would be shorter, but it would have to be declared in the header only for this test, and a field-by-field comparison also shows which fact differs. Because the helper runs for every row, it covers undefined names, the recursion advice and the errors without advice.

The NothingNear row shows the effect. With the present lines, "Dim apple\nprint(zebra)\n" has to give number 6, line 2, the name zebra, an empty sNearest and a hint containing "Dim zebra". If DeclaredNames returned an empty list, all of these could still hold. With tDeclared set to {"apple"}, the same input fails in that situation, because Holds does not find apple. FunctionCallsItself now lists n, which lives in the procedure's own scope, so that row also checks that the scope of a half-compiled Function is included.

I also add a row with three declarations before the mistake: apple, total and count, then totl = 1 on line 4. It expects total as the nearest name although other names are available, and it expects a line number other than 2. totl needs one inserted letter to become total, while apple and count are clearly further away, so the choice is not a close one.

Two direct tests complete the picture. One reads the line "(6) Variable/Function Not Defined Line: 2 Col: 5" with a null symbol table, both with and without the prefix, and expects number 6, line 2, column 5 and an empty sNearest. I do not assert sName or sHint there, because how the name is found without a table would still have to be checked. The other compiles a valid program with one Sub and expects DeclaredNames to hold the parameter label and every entry of kBuiltinNames. This follows from the resource library and the program sharing one global scope. It also expects prnt to lead to print, which is the same kind of one-letter slip as cout for count.

The symbol table now sits in a local variable of the table test, because both ExplainCompileError and DeclaredNames use it. That variable shares ownership of the table, so the old remark that oCompiler has to outlive the call is no longer the right explanation, and I replace it. The comment above the table also has to mention the position and the declared names. The existing expectations in the table stay as they are, and only the test code is affected.

@@ -1,6 +1,11 @@
 // Facts and advice for the classic mistakes, from real compile errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InspectFixture.h"
 #include "inspect/Hints.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Compiles programs that each hold one mistake and checks what is worked out from the logged
-// error: its number, line, the name involved, the nearest known name and the advice. Each row of
+// error: its number and position, the name involved, the nearest known name and the advice, and
+// that the names declared before the mistake are known, where a row lists them. Each row of
 // this table runs through the same parameterized test, which takes the log line from a real failed
 // compile. Plain tests below call the hint and name-matching helpers directly.
 struct tHintCase {
@@ -22,7 +28,25 @@
     const char* sAbout;    // the name the error is about
     const char* sNearest;  // for an undefined name
     std::vector<const char*> tHintHas;
+    std::vector<const char*> tDeclared = {};  // names the failed compile must have declared
 };
+
+// What the compiler puts in front of its error; the facts must not depend on it.
+constexpr std::string_view kPrefix = "Compiler Error: ";
+
+// tNames holds sName, in exactly this spelling.
+bool Holds(const std::vector<std::string>& tNames, std::string_view sName) {
+    return std::find(tNames.begin(), tNames.end(), sName) != tNames.end();
+}
+
+void ExpectSameFacts(const tCompileErrorFacts& a, const tCompileErrorFacts& b) {
+    EXPECT_EQ(a.iNumber, b.iNumber);
+    EXPECT_EQ(a.lLine, b.lLine);
+    EXPECT_EQ(a.lCol, b.lCol);
+    EXPECT_EQ(a.sName, b.sName);
+    EXPECT_EQ(a.sNearest, b.sNearest);
+    EXPECT_EQ(a.sHint, b.sHint);
+}
 
 class CompileHints : public ::testing::TestWithParam<tHintCase> {};
 
@@ -33,8 +57,10 @@
     ASSERT_FALSE(oCompiler.Compile(c.sSource, lst));
     // Exactly one line is expected, so a follow-on error would fail the test here.
     ASSERT_EQ(lst.Lines().size(), 1u);
-    // The symbol table is read after the failed compile, so oCompiler has to outlive this call.
-    const tCompileErrorFacts o = ExplainCompileError(lst.Lines()[0], c.sSource, oCompiler.GetSymbTable().get());
+    // The table as the failed compile left it, filled up to the mistake.
+    const auto oSymbols = oCompiler.GetSymbTable();
+    ASSERT_NE(oSymbols, nullptr);
+    const tCompileErrorFacts o = ExplainCompileError(lst.Lines()[0], c.sSource, oSymbols.get());
     EXPECT_EQ(o.iNumber, c.iNumber) << lst.Lines()[0];
     EXPECT_EQ(o.lLine, c.lLine);
     EXPECT_EQ(o.sName, c.sAbout);
@@ -45,6 +71,18 @@
     if (c.tHintHas.empty()) {
         EXPECT_EQ(o.sHint, "");
     }
+    const std::vector<std::string> tNames = DeclaredNames(*oSymbols);
+    for (const char* s : c.tDeclared) EXPECT_TRUE(Holds(tNames, s)) << s;
+
+    // The column is the one in the log, whatever token the compiler was at.
+    const std::string& sLog = lst.Lines()[0];
+    const std::string_view sColMark = " Col: ";
+    const std::size_t lColAt = sLog.rfind(sColMark);
+    ASSERT_NE(lColAt, std::string::npos) << sLog;
+    EXPECT_EQ(o.lCol, std::stoi(sLog.substr(lColAt + sColMark.size()))) << sLog;
+
+    ASSERT_EQ(sLog.find(kPrefix), 0u) << sLog;
+    ExpectSameFacts(ExplainCompileError(sLog.substr(kPrefix.size()), c.sSource, oSymbols.get()), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +92,10 @@
         tHintCase{"TypoInExpression", "Dim count = 1\nprint(cout + 1)\n", 6, 2, "cout", "count", {"'count'"}},
         tHintCase{"TypoOfAParameter", "Sub Show(ByVal label)\n    print(lable)\nEnd Sub\n", 6, 2, "lable", "label",
                   {"'label'"}},
-        tHintCase{"NothingNear", "Dim apple\nprint(zebra)\n", 6, 2, "zebra", "", {"Dim zebra"}},
+        tHintCase{"TypoAmongSeveralNames", "Dim apple\nDim total\nDim count\ntotl = 1\n", 6, 4, "totl", "total",
+                  {"'total'"}, {"apple", "total", "count"}},
+        // apple is known here, and still too far away to suggest.
+        tHintCase{"NothingNear", "Dim apple\nprint(zebra)\n", 6, 2, "zebra", "", {"Dim zebra"}, {"apple"}},
         tHintCase{"FunctionCallsItself",
                   "Function Fact(ByVal n)\n"
                   "    If n <= 1 Then\n"
@@ -64,10 +105,11 @@
                   "    End If\n"
                   "End Function\n"
                   "print(Fact(5))\n",
-                  7, 5, "Fact", "", {"result variable", "Sub FactStep(ByVal n)", "FactStep(n - 1)", "Fact = result"}},
+                  7, 5, "Fact", "", {"result variable", "Sub FactStep(ByVal n)", "FactStep(n - 1)", "Fact = result"},
+                  {"n"}},
         // Error 7 for another reason gets no advice about recursion.
-        tHintCase{"OtherError", "Dim a\nDim b\nb = a(1)\n", 7, 3, "", "", {}},
-        tHintCase{"AssignToConstant", "Const k = 1\nk = 2\n", 1, 2, "", "", {}}),
+        tHintCase{"OtherError", "Dim a\nDim b\nb = a(1)\n", 7, 3, "", "", {}, {"a", "b"}},
+        tHintCase{"AssignToConstant", "Const k = 1\nk = 2\n", 1, 2, "", "", {}, {"k"}}),
     [](const auto& i) { return std::string(i.param.sName); });
 
 TEST(HintsTest, TypeMismatchNamesBothTypesAndTheConversions) {
@@ -91,4 +133,24 @@
     EXPECT_EQ(ExplainCompileError("SYNTAX ERROR. Line:2, Column:3.", "a\nb\n", nullptr).iNumber, 0);
 }
 
+TEST(HintsTest, ErrorLineIsReadWithoutASymbolTable) {
+    const std::string sLine = "(6) Variable/Function Not Defined Line: 2 Col: 5";
+    for (const std::string& s : {sLine, std::string(kPrefix) + sLine}) {
+        const tCompileErrorFacts o = ExplainCompileError(s, "Dim total\ntotl = 1\n", nullptr);
+        EXPECT_EQ(o.iNumber, 6) << s;
+        EXPECT_EQ(o.lLine, 2) << s;
+        EXPECT_EQ(o.lCol, 5) << s;
+        EXPECT_EQ(o.sNearest, "") << s;  // no declared names to choose from
+    }
+}
+
+TEST(HintsTest, DeclaredNamesHoldBuiltinsAndParameters) {
+    const tBuild b = Build("Sub Show(ByVal label)\n    print(label)\nEnd Sub\nprint(1)\n");
+    ASSERT_TRUE(b.bOk);
+    const std::vector<std::string> tNames = DeclaredNames(*b.oProgram.oSymbols);
+    EXPECT_TRUE(Holds(tNames, "label"));
+    for (const tBuiltinName& o : kBuiltinNames) EXPECT_TRUE(Holds(tNames, o.sName)) << o.sName;
+    EXPECT_EQ(NearestName("prnt", tNames), "print");
+}
+
 }  // namespace
